Storing a position in the transposition table does more work than it needs to, and the solver does this after searching a position. When the bucket has a free entry, the remaining entries are still ranked before one is chosen. When the bucket is full, the choice depends on comparisons the processor predicts badly. The bounds are also written into the entry and then read back while they are being worked out. Please make storing cheaper. The entry that gives way and the contents stored for a position must stay exactly as they are today.

Storing a result has two parts: finding the entry to write, and working out the bounds that go into it. `replaceable` does the first part whenever `found` is null or no longer holds the slot's key and context. The solver's table is reached once per searched position at the start of a trick, so small costs in these two functions probably add up. Both of them contain work that does not affect the outcome.

In `replaceable`, the loop visits every entry of the bucket and computes a `std::popcount` for each, even for an entry that then gets `kEmptyRank`. An empty entry has rank -1000, and no entry in use can come near that: the lowest rank in use is a card count minus `kOldPenalty`, so at least -100. Because the comparison is `rank < lowest`, a later empty entry never displaces an earlier one. The first empty entry therefore always wins, and everything computed after reaching it is wasted. Returning it at once gives the same choice.

When the bucket is full, the cost lies elsewhere. The test `rank < lowest` depends on how many cards unrelated positions hold, and those positions share a bucket only because their hashes do. The processor has little to base a prediction on, and a wrong guess costs more than the arithmetic. I want the minimum to be computed as a value rather than followed through jumps. To do that I place the rank above the entry's index in one unsigned number and take `std::min` over the bucket. The low `kBucketBits` bits of the result then name the entry.

That packing is simplest when ranks are never negative, so I turn the penalty for old entries into a bonus for recent ones. A key is 64 bits wide and the mask keeps one bit of each pair, so the count is at most 32. A `kRecentBonus` of 64 therefore puts every recent entry above every old one, exactly as subtracting 100 from the old ones does. The order within each group is still the number of cards. The boundary also stays put: an entry whose generation lies exactly `kRecentSearches` behind still counts as recent, and one a step further back does not.

Take a full bucket whose entries hold 12, 9, 5 and 9 cards, where the two with 9 cards are old and the others recent. The present ranks are 12, -91, 5 and -91, and the strict comparison keeps the entry at index 1. With the packed form, the numbers are 304, 37, 278 and 39. The least is 37, whose low two bits are 1, so the same entry gives way. The tie between the two old entries goes to the earlier one because its index is smaller, which preserves the present rule.

In `store`, a newly taken entry first gets `lower` 0 and `upper` set to `most` in memory, and one of these bytes may be read back a few lines later for the `std::min` or `std::max`. The three outcomes also write different bytes, which makes it hard for the compiler to avoid a jump on whether the search failed low or high. In a search with a narrow window, that outcome is probably close to unpredictable. I keep both bounds in local integers, choose the new values with conditional expressions, and write the entry once as a whole.

The outcomes need care, because the exact case is not a combination of the other two. When `best` lies strictly between `alpha` and `beta`, both bounds become `best` whatever was there before, so I cannot simply apply a minimum and a maximum throughout. I also keep the order of the tests, so `best <= alpha` is decided first. As an example, take a new entry with `most` 120, a window of 60 to 61 and `best` 61. Today it is written as 0 and 120, and then `lower` is raised to 61. The new lines arrive at 61 and 120 and write them once. An entry found with bounds 30 and 90, a window of 50 to 51 and `best` 45 ends as 30 and 45 either way.

Writing the whole entry also rewrites `key` and `context` when the found entry is reused, but with the values just compared, so nothing changes there. The cache line is written in any case. I considered skipping `setMark` for a reused entry, since its mark should already be set. However, that would rest on how callers order clearing and storing, so the call stays unconditional.

A test should pin down the choice and the contents rather than the speed. Useful cases are a bucket with a free entry behind used ones, a full bucket with a tie, old entries with many cards beside recent ones with few, and the generation boundary. For the bounds, it should cover failing low, failing high and an exact value, each with a new entry and with one found earlier. It still has to be measured on real deals how much time this saves, since that depends on how full the table gets and on the target processor.

@@ -12,10 +12,9 @@
 
 // Entries stored by this many of the latest searches are kept before older ones.
 constexpr std::uint32_t kRecentSearches = 16;
-// When an entry must give way, the one of lowest rank does: the number of
-// cards it holds, far less for an empty entry, less for an old one.
-constexpr int kEmptyRank = -1000;
-constexpr int kOldPenalty = 100;
+// When an entry of a full bucket must give way, the one of lowest rank does:
+// the number of cards it holds (at most 32), more for a recent one.
+constexpr std::uint32_t kRecentBonus = 64;
 
 }  // namespace
 
@@ -39,44 +38,46 @@
 // cards among those no recent search has stored, else the one holding the
 // fewest cards gives way.
 TranspositionTable::Entry& TranspositionTable::replaceable(Bucket& bucket) {
-  Entry* weakest = nullptr;
-  int lowest = 0;
-  for (Entry& e : bucket.entries) {
-    int rank = std::popcount((e.key | e.key >> 1) & 0x5555555555555555ull);
-    if (e.context == 0 || e.generation < validFrom_)
-      rank = kEmptyRank;
-    else if (generation_ - e.generation > kRecentSearches)
-      rank -= kOldPenalty;
-    if (weakest == nullptr || rank < lowest) {
-      lowest = rank;
-      weakest = &e;
-    }
+  for (Entry& e : bucket.entries)
+    if (e.context == 0 || e.generation < validFrom_) return e;
+  // Each rank is taken with the entry's index below it: the least of these
+  // numbers names the entry (the first of equals) without a jump that depends
+  // on the ranks, which the processor could hardly predict.
+  std::uint32_t lowest = ~std::uint32_t{0};
+  for (std::uint32_t i = 0; i < bucket.entries.size(); ++i) {
+    const Entry& e = bucket.entries[i];
+    const int cards = std::popcount((e.key | e.key >> 1) & 0x5555555555555555ull);
+    const std::uint32_t bonus = generation_ - e.generation > kRecentSearches ? 0 : kRecentBonus;
+    const std::uint32_t rank = static_cast<std::uint32_t>(cards) + bonus;
+    lowest = std::min(lowest, rank << kBucketBits | i);
   }
-  return *weakest;
+  return bucket.entries[lowest & (bucket.entries.size() - 1)];
 }
 
 void TranspositionTable::store(const Slot& slot, Entry* found, int best, int alpha, int beta, int bestMove, int most) {
   // The entry found before the search, unless the positions searched since
   // took its place (none of them has this key: they hold fewer cards).
   Entry* entry = found;
-  if (entry != nullptr && (entry->key != slot.key || entry->context != slot.context)) entry = nullptr;
-  if (entry == nullptr) {
+  int lower = 0;
+  int upper = most;
+  if (entry != nullptr && entry->key == slot.key && entry->context == slot.context) {
+    lower = entry->lower;
+    upper = entry->upper;
+  } else {
     entry = &replaceable(*slot.bucket);
-    entry->key = slot.key;
-    entry->context = static_cast<std::uint8_t>(slot.context);
-    entry->lower = 0;
-    entry->upper = static_cast<std::uint8_t>(most);
   }
-  if (best <= alpha) {
-    entry->upper = static_cast<std::uint8_t>(std::min<int>(entry->upper, best));
-  } else if (best >= beta) {
-    entry->lower = static_cast<std::uint8_t>(std::max<int>(entry->lower, best));
-  } else {
-    entry->lower = static_cast<std::uint8_t>(best);
-    entry->upper = static_cast<std::uint8_t>(best);
-  }
-  entry->move = static_cast<std::int8_t>(bestMove);
-  entry->generation = generation_;
+  // The bounds are chosen as values, then the entry is written once: whether
+  // a search fails low or high is hard to predict.
+  const bool failsLow = best <= alpha;
+  const bool failsHigh = !failsLow && best >= beta;
+  const int newLower = failsLow ? lower : failsHigh ? std::max(lower, best) : best;
+  const int newUpper = failsHigh ? upper : failsLow ? std::min(upper, best) : best;
+  *entry = Entry{.key = slot.key,
+                 .generation = generation_,
+                 .context = static_cast<std::uint8_t>(slot.context),
+                 .lower = static_cast<std::uint8_t>(newLower),
+                 .upper = static_cast<std::uint8_t>(newUpper),
+                 .move = static_cast<std::int8_t>(bestMove)};
   setMark(slot.mark);
 }
 
